Text in a printer device font can contain characters that no installed face can supply. Today they come out as a missing-glyph shape or the printer's default character, and the printing program is never told. After a string prints successfully, the font layer's list of unprintable characters should name them, each once per string, leaving out control characters and lone surrogates. If the stand-in face cannot be opened, other installed faces should still be tried before the printer's default character. A surrogate pair must count as one character, even when split across two glyph batches.

EmitLackingDeviceCharacters handles the characters a device font does not have. It looks each one up in the stand-in face, then in the family that FamilyWithCharacter names. When both fail, `glyph` stays 0 and `fo` stays `primary`, so the page gets the missing-glyph shape of the stand-in face. At that point the function knows exactly which character was lost, and it drops that knowledge.

The font layer already has a place for it. `note_unprintable_characters` is declared in win/fonts.h for characters a driver printed as its default character because no installed face has them, and `take_unprintable_characters` hands them to the program that printed. What is missing is the text path telling that list what it could not draw. I therefore need no new interface, only a way to carry the characters from the point of loss to the point where the string is known to have printed.

I collect during the string and report at the end. TextCall gains a pointer to a vector owned by TextOutImpl, and the note is made just before `return TRUE`. Calling the font layer directly from EmitLackingDeviceCharacters would be shorter, but a later run or the extra rectangles can still fail. The list would then name characters of a string whose call answered FALSE. With a local vector, every early return discards the collection without any cleanup code.

The present early exit needs more care. When `primary_font` is null, the whole run goes to EmitDeviceFontRun and the printer prints its default character for everything. That only shows that the stand-in face could not be opened, not that no face has the character. Reporting the run from there would break the meaning of the list, because another installed family may have some of those characters.

So I ask the families in that case too, and once one has the character there is no reason not to draw from it. The lookup moves into FindStandInGlyph, which tries the primary face if there is one, then the family from FamilyWithCharacter, and otherwise answers glyph 0 with `primary` as the font object. A null font object in the answer means the device font itself.

Parts therefore have to allow a null `fo`. Such a part keeps the device codes beside its positions and goes through EmitDeviceFontRun, while the others go through EmitTrueTypeRun as they do now. If no face opens at all, every character lands in a single device part with the same codes and positions as today, apart from second halves of surrogate pairs. The run is only divided when another face really supplies something in the middle of it.

Passing null for `chars` to EmitDeviceFontRun in that branch is deliberate. The positions in a part need not be contiguous in the string, so a pointer into the text would be wrong. The branch only serves device font objects, whose text is sent by `codes`, so the characters should not be needed there.

Surrogates matter because the list takes `char32_t` values. Take U+1F600, stored as 0xD83D and 0xDE00. The present test joins the halves only when `i + 1 < n`, that is, inside the run at hand. A string whose `pgp` is null arrives through STROBJ_bEnum in batches, so the pair can be cut. With 0xD83D last in one batch, `ch` stays 0xD83D. In the next batch 0xDE00 is at index 0, so `i > 0` is false and it is looked up alone. Assuming no face maps a bare half, that gives two missing-glyph shapes and two values that are not characters.

CharacterAt looks at the neighbours in the whole string instead, between `pstro->pwszOrg` and `pwszOrg + cGlyphs`. For the same input the first batch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and draws it at the position of the first half. In the second batch 0xDE00 sees 0xD83D before it, is marked `second_half` and is skipped. The alternative is to gather all batches into one array before splitting, but that would change how ordinary batched strings are cut into operators, which nobody needs here.

Skipping the second half also applies when the device font prints the character. Today a pair without any TrueType face sends both codes and so prints two default characters. With the new code it sends one code at the first position. That matches how a pair is already treated when a face draws it, and it agrees with the single entry in the list.

Not everything with glyph 0 is worth naming. A control character such as 0x0D, or a surrogate without its partner, may end up as a missing-glyph shape, but a program cannot show either one to a user. AddUnprintable leaves out values below 0x20, the range 0x7F to 0x9F and the surrogate range. How these are drawn does not change. It also skips a character already collected, so a string with U+0E01 three times reports it once, in order of first appearance.

I treat a character as unprintable whenever its final glyph is 0. This includes the rare case where FamilyWithCharacter names a family but RealiseStandIn cannot open it at this size. Strictly speaking, an installed face has that character, but the page does not show it, and telling the user is more useful than staying silent. I also keep the missing-glyph shape itself: switching those characters to the printer's default character would alter pages, and reporting does not require it.

Repetition across strings is left to the font layer. A header printed on a hundred pages notes the same character a hundred times, and the list probably merges duplicates, which still has to be checked. I do not want the driver to remember what it has reported, because the program may take the list between two documents and would then miss the character in the second one.

Tests should pin down several things. A device-font string with a character no face has leaves exactly that code point in `take_unprintable_characters`, once even when repeated. A string whose characters all have glyphs leaves nothing, and neither does a call that answers FALSE. A string with U+1F600 cut between two batches gives the same drawing and the same report as with all positions in `pgp`. With no face that opens, a pair yields one code in the text operator.

@@ -1,7 +1,9 @@
 // DrvTextOut: every string is cut into runs. Characters a resident font of
 // the printer can print go as character codes under a device-font
 // selection; the others go as TrueType glyphs, downloaded into the
-// printer's glyph memory and drawn by address, or drawn inline.
+// printer's glyph memory and drawn by address, or drawn inline. Characters
+// of a device font that no TrueType face can supply either are named to the
+// font layer once their string is printed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,9 @@
   LONG tt_option;        // dmTTOption
   LONG device_font_use;  // 292: how TrueType text takes device fonts
   LONG thin_lines;       // 1307: the thin-line hint
+  // The string's characters printed without a glyph of their own, each
+  // once, in the order they first appear; owned by TextOutImpl.
+  std::vector<char32_t>* unprintable;
 };
 
 bool is_device(FONTOBJ* pfo) { return (pfo->flFontType & FO_TYPE_DEVICE) != 0; }
@@ -123,6 +128,39 @@
     return true;
   }
   return how == 2 && found == kSubstNotApplicable;
+}
+
+bool high_half(char32_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
+bool low_half(char32_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// One place of a string's text: a surrogate pair is one character, at the
+// place of its first half.
+struct TextCharacter {
+  char32_t code;
+  bool second_half;  // belongs to the character before it
+};
+
+// The character at a place of the call's text. The other half of a pair is
+// sought in the whole string, not only in the glyphs at hand: STROBJ_bEnum
+// may give the two halves in different batches.
+TextCharacter CharacterAt(const TextCall& c, const WCHAR* at) {
+  const WCHAR* first = c.pstro->pwszOrg;
+  const WCHAR* end = first + c.pstro->cGlyphs;
+  const char32_t ch = *at;
+  if (high_half(ch) && at + 1 < end && low_half(at[1])) {
+    const char32_t low = at[1];
+    const char32_t whole = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    return {whole, false};
+  }
+  return {ch, low_half(ch) && at > first && high_half(at[-1])};
+}
+
+// Keeps a character for the report on the string. Control characters and
+// halves without their partner are left out: no program could show them.
+void AddUnprintable(const TextCall& c, char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || high_half(ch) || low_half(ch)) return;
+  std::vector<char32_t>& list = *c.unprintable;
+  if (std::find(list.begin(), list.end(), ch) == list.end()) list.push_back(ch);
 }
 
 int layout_kind(const TextCall& c, std::size_t n, const GLYPHPOS* gp) {
@@ -653,47 +691,74 @@
   return s->family_of.emplace(ch, std::move(found)).first->second;
 }
 
+// What a character the device font lacks is drawn with.
+struct StandInGlyph {
+  FONTOBJ* fo;  // null: the device font itself
+  UINT glyph;   // 0: no face could supply the character
+};
+
+// The character's glyph in the stand-in face (`primary`, null when it
+// cannot be opened), else in the first installed family that has it; glyph
+// 0 of the stand-in face when neither gives one.
+StandInGlyph FindStandInGlyph(StandInFonts* s, const TextCall& c, FONTOBJ* primary,
+                              const platform::fonts::FontInstance* primary_font, char32_t ch) {
+  if (primary_font) {
+    const UINT glyph = primary_font->glyph_index(ch);
+    if (glyph != 0) return {primary, glyph};
+  }
+  const std::u16string& family = FamilyWithCharacter(s, ch);
+  FONTOBJ* other = family.empty() ? nullptr : RealiseStandIn(s, c, family);
+  const platform::fonts::FontInstance* other_font = other ? platform::engine::font_instance(other) : nullptr;
+  if (other_font) {
+    const UINT glyph = other_font->glyph_index(ch);
+    if (glyph != 0) return {other, glyph};
+  }
+  return {primary, 0};
+}
+
 // The characters of a device font object that the font lacks, drawn as
 // TrueType glyphs of the face the device font stands for; a character that
 // face lacks comes from the first installed family that has it, and one no
 // face has shows as the stand-in face's missing-glyph shape. The glyphs are
 // keyed by their index in their font, so a character outside the 16-bit
 // range (a surrogate pair, drawn at the place of its first half) has a key
-// of its own. Without any TrueType face the characters go to the device
-// font, which prints its default character for them.
+// of its own. When the stand-in face cannot be opened, a character that no
+// other face supplies goes to the device font, which prints its default
+// character for it. Characters left without a glyph are kept for the
+// report on the string.
 int EmitLackingDeviceCharacters(const TextCall& c, std::size_t n, const GLYPHPOS* gp, const WCHAR* chars,
                                 const WORD* codes) {
   StandInFonts* s = stand_ins_of(c.pdev);
-  FONTOBJ* primary = chars && s ? RealiseStandIn(s, c, std::u16string()) : nullptr;
-  platform::fonts::FontInstance* primary_font = primary ? platform::engine::font_instance(primary) : nullptr;
-  if (!primary_font) return EmitDeviceFontRun(c, n, gp, chars, std::vector<WORD>(codes, codes + n));
+  if (!chars || !s) return EmitDeviceFontRun(c, n, gp, chars, std::vector<WORD>(codes, codes + n));
+  FONTOBJ* primary = RealiseStandIn(s, c, std::u16string());
+  const platform::fonts::FontInstance* primary_font = primary ? platform::engine::font_instance(primary) : nullptr;
+  if (!primary_font) primary = nullptr;
   struct Part {
-    FONTOBJ* fo;
+    FONTOBJ* fo;  // null: the device font itself
     std::vector<GLYPHPOS> glyphs;
+    std::vector<WORD> codes;  // the device font's codes, when it draws the part
   };
   std::vector<Part> parts;
   for (std::size_t i = 0; i < n; ++i) {
-    char32_t ch = chars[i];
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < n && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000) {
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-    } else if (ch >= 0xDC00 && ch < 0xE000 && i > 0 && chars[i - 1] >= 0xD800 && chars[i - 1] < 0xDC00) {
-      continue;  // the second half of a pair, drawn with the first
-    }
-    FONTOBJ* fo = primary;
-    UINT glyph = primary_font->glyph_index(ch);
-    if (glyph == 0) {
-      const std::u16string& family = FamilyWithCharacter(s, ch);
-      FONTOBJ* other = family.empty() ? nullptr : RealiseStandIn(s, c, family);
-      platform::fonts::FontInstance* other_font = other ? platform::engine::font_instance(other) : nullptr;
-      if (other_font && (glyph = other_font->glyph_index(ch)) != 0) fo = other;
-    }
-    if (parts.empty() || parts.back().fo != fo) parts.push_back({fo, {}});
+    const TextCharacter ch = CharacterAt(c, chars + i);
+    if (ch.second_half) continue;  // drawn with the first half
+    const StandInGlyph found = FindStandInGlyph(s, c, primary, primary_font, ch.code);
+    if (found.glyph == 0) AddUnprintable(c, ch.code);
+    if (parts.empty() || parts.back().fo != found.fo) parts.push_back({found.fo, {}, {}});
     GLYPHPOS at = gp[i];
-    at.hg = glyph;
-    at.pgdf = nullptr;
+    if (found.fo) {
+      at.hg = found.glyph;
+      at.pgdf = nullptr;
+    } else {
+      parts.back().codes.push_back(codes[i]);
+    }
     parts.back().glyphs.push_back(at);
   }
   for (const Part& part : parts) {
+    if (!part.fo) {
+      if (EmitDeviceFontRun(c, part.glyphs.size(), part.glyphs.data(), nullptr, part.codes) != 0) return -1;
+      continue;
+    }
     TextCall tt = c;
     tt.pfo = part.fo;
     tt.ifi = FONTOBJ_pifi(part.fo);
@@ -876,8 +941,9 @@
   if (FlushQueuedImages(pdev, FALSE) != 0 || !pdev->writer) return FALSE;
   if (!ApplyClipForOutput(pdev, pco, &pstro->rclBkGround)) return FALSE;
   const KeptTextAnswers& answers = text_answers(pdev);
+  std::vector<char32_t> unprintable;
   TextCall c{pdev, pdev->writer, pfo, pstro, FONTOBJ_pifi(pfo), pboFore, mix, is_device(pfo),
-             answers.tt_option, answers.device_font_use, answers.thin_lines};
+             answers.tt_option, answers.device_font_use, answers.thin_lines, &unprintable};
   if (prclOpaque && pboOpaque && FillRectangles(c, pboOpaque, false, prclOpaque, 1, false) != 0) return FALSE;
   if (PdlWriter_SetPaintMode(c.w, 2) != 0 || SetTextColour(c) != 0) return FALSE;
   if (pstro->pgp) {
@@ -900,6 +966,8 @@
     while (prclExtra[n].left || prclExtra[n].top || prclExtra[n].right || prclExtra[n].bottom) ++n;
     if (n && FillRectangles(c, pboFore, true, prclExtra, n, true) != 0) return FALSE;
   }
+  // Only a string that was printed names the characters it lost.
+  if (!unprintable.empty()) platform::fonts::note_unprintable_characters(unprintable);
   return TRUE;
 }
 
